The CellFrame and SyntheticStyles tests each spell out the same nested walk over polygons, curves and points, and SyntheticStyles does so twice within one measurement. The traversal hides the small calculation that each check is about. Please have these tests share one way of visiting a glyph's curve points, so they read more easily. What they measure and assert must stay exactly the same.

CellFrame looks for the smallest and largest y of the glyph in `box`, and the `width` lambda in SyntheticStyles looks for the x range at the extreme y. Both reach the points through loops over `g.polygons`, `poly.curves` and `curve.points`. The lambda needs two passes, one to settle `ySel` and one to collect `lo` and `hi`, so it writes the three nested loops twice. The real work in each pass is one statement, and it ends up at the deepest indentation.

The data itself is simple: a `GlyphOutline` holds polygons, each with a `start` and a list of curves, and each curve holds its points. None of these calculations depends on which curve or polygon a point belongs to. I therefore want a file-local helper, `curvePoints`, that returns all curve points as one vector in contour order. A helper taking a callback would avoid the copy, but it would put another lambda inside `width`, which is harder to read than a plain range-for. The copy costs little for a handful of single glyphs in a test.

The one trap is `poly.start`. CellFrame includes it in `top` and `bottom`, while `width` deliberately ignores it, as its comment says. The helper must not blur that difference, so it returns curve points only and its comment says so. CellFrame keeps a short loop over the polygons for the start points. The order in which it visits points changes, but a minimum and a maximum do not depend on order.

Take a made-up glyph with one polygon that starts at (400, 800) and one curve with the points (400, 100), (500, 100) and (500, 800). Today CellFrame's loops give `top` 100 and `bottom` 800, and `width` gives {400, 500} at the top. At the bottom `width` gives {500, 500}, because the start point does not count. With the helper all of these values are the same. If the helper included start points, the bottom result would become {400, 500}, which is a different measurement and could shift the comparison between the top and the foot of the I.

A glyph without curve points also has to behave as before. I considered `std::minmax_element` for the extreme y, but on an empty vector it returns the end iterator, and dereferencing that is undefined. Keeping the existing sentinels avoids this: with no points, `width` still returns `1 << 30` and `-(1 << 30)`, so a failed lookup still shows up as a failed expectation. No new test is needed, since the existing expectations on `top`, `bottom` and `width` already exercise the helper. They all stay as they are, and so does the comment above `width`, which remains true.

@@ -234,6 +234,16 @@
     }
 }
 
+// The points of all curves of the glyph as one list, in contour order. Polygon start points are
+// not part of it; a caller that needs them reads them from the polygons.
+std::vector<fonts::OutlinePoint> curvePoints(const GlyphOutline& g) {
+    std::vector<fonts::OutlinePoint> points;
+    for (const auto& poly : g.polygons)
+        for (const auto& curve : poly.curves)
+            points.insert(points.end(), curve.points.begin(), curve.points.end());
+    return points;
+}
+
 TEST(GlyphOutline, CellFrame) {
     // A capital stands on the baseline (y = ascent) and reaches up from below the ascent line.
     const GlyphOutline box = fonts::GetGlyphOutline({QStringLiteral("Arial"), 1024}, U'I');
@@ -244,10 +254,9 @@
     for (const auto& poly : box.polygons) {
         top = std::min(top, poly.start.y);
         bottom = std::max(bottom, poly.start.y);
-        for (const auto& curve : poly.curves)
-            for (const auto& p : curve.points)
-                top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
+    for (const auto& p : curvePoints(box))
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     EXPECT_GT(top, 0) << "capitals start below the ascent line";
     EXPECT_NEAR(bottom, box.ascent, 1) << "and stand on the baseline";
     // The ascent lies strictly between half and the whole of the 1024-unit cell.
@@ -282,16 +291,13 @@
     // Finds the extreme y among curve points, smallest if atTop and largest otherwise, then the x
     // range of the points at exactly that y; polygon start points are not looked at.
     auto width = [](const GlyphOutline& g, bool atTop) {
+        const auto points = curvePoints(g);
         int lo = 1 << 30, hi = -(1 << 30), ySel = atTop ? (1 << 30) : -(1 << 30);
-        for (const auto& poly : g.polygons)
-            for (const auto& curve : poly.curves)
-                for (const auto& p : curve.points)
-                    ySel = atTop ? std::min(ySel, p.y) : std::max(ySel, p.y);
-        for (const auto& poly : g.polygons)
-            for (const auto& curve : poly.curves)
-                for (const auto& p : curve.points)
-                    if (p.y == ySel)
-                        lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+        for (const auto& p : points)
+            ySel = atTop ? std::min(ySel, p.y) : std::max(ySel, p.y);
+        for (const auto& p : points)
+            if (p.y == ySel)
+                lo = std::min(lo, p.x), hi = std::max(hi, p.x);
         return std::pair{lo, hi};
     };
     // A synthetic bold comes from the same file as the regular face.
